The caret-walk cases for the multi-line edit box are hard to read. Every step spells out its raw message, vertical moves carry a meaningless zero key, and UM_SELPREV and UM_SELNEXT have to be translated into up and down in the reader's head. Make each step say which key or direction it is and where the caret should land, with the same cases and expectations.

Each entry in kWalks holds a list of Step aggregates, and a Step is a message, a key and the caret expected afterwards. The table writes all three fields out for all 23 steps in its 13 cases. Thirteen of those steps repeat UM_KEYDOWN in front of a virtual key that already says what is happening. The other ten are vertical moves, which have no virtual key, so they fill the field with 0. In a row such as {UM_SELPREV, 0, 1}, the 0 sits right beside the caret offset and is easily misread as a position, because 0 is also a valid caret value in this table.

The message names add to the problem. The case names speak of up and down, while the steps say UM_SELPREV and UM_SELNEXT, so checking a case against its name means remembering which is which. I know from the control's header that messages 18 and 19 move the caret by a display line, and that UM_KEYDOWN is consumed with the answer 3. The message is therefore a real part of the step and has to stay in the data; it just does not need to be written by hand each time.

I add three small functions next to Step: Press takes a key and a caret, while Up and Down take only a caret. Each returns a complete Step, so the struct keeps its fields and the test body that sends the steps should need no change. I considered giving Step default values or reordering its fields, but the vertical rows would still name the raw messages. I also considered storing VK_UP and VK_DOWN and translating them to messages while the test runs. That would put a branch into the test body and make the table claim that a key is sent when a different message is, so I prefer to settle the message where the step is built.

The values come out the same. In UpThenDownKeepsTheColumn, the present steps are {UM_SELPREV, 0, 1} and {UM_SELNEXT, 0, 5}; Up(1) and Down(5) build exactly those two. In BackspaceAtALineStartTakesTheWholeBreak, {UM_KEYDOWN, VK_BACK, 2} becomes Press(VK_BACK, 2), which still carries VK_BACK in the key field. That matters because the test body probably looks at the key to send the character that follows a Backspace.

The main risk is a slip while rewriting the table, above all swapping the two directions. The existing cases guard against that: Up from offset 5 in "ab\r\ncd" must give 1, and a Down there would stay on the last line. Case names, starting offsets, texts and expected carets all keep their values and order, so the generated test names do not change either. No new test is needed, since the functions have no logic beyond filling in the message and the empty key, and the table uses all three.

@@ -51,6 +51,11 @@
     int caret;     // after the step
 };
 
+// The steps by name, each with the caret expected after it. Up and Down carry no key.
+Step Press(unsigned key, int caret) { return {UM_KEYDOWN, key, caret}; }
+Step Up(int caret) { return {UM_SELPREV, 0, caret}; }
+Step Down(int caret) { return {UM_SELNEXT, 0, caret}; }
+
 struct WalkCase {
     const char* name;
     std::string text;
@@ -66,21 +71,20 @@
 // x, yet Up has to return to 5, so the wanted column must outlive the short line.
 const std::string kUneven = "abcdef\r\nx\r\nabcdef";
 const WalkCase kWalks[] = {
-    {"LeftFromALineStartLandsBeforeTheBreak", kAbCd, 4, {{UM_KEYDOWN, VK_LEFT, 2}, {UM_KEYDOWN, VK_LEFT, 1}}, kAbCd},
-    {"RightBeforeTheBreakJumpsIt", kAbCd, 1, {{UM_KEYDOWN, VK_RIGHT, 2}, {UM_KEYDOWN, VK_RIGHT, 4}}, kAbCd},
-    {"EndStopsBeforeTheBreakHomeGoesBack", kAbCd, 1, {{UM_KEYDOWN, VK_END, 2}, {UM_KEYDOWN, VK_HOME, 0}}, kAbCd},
-    {"HomeOnTheSecondLine", kAbCd, 6, {{UM_KEYDOWN, VK_HOME, 4}}, kAbCd},
-    {"UpThenDownKeepsTheColumn", kAbCd, 5, {{UM_SELPREV, 0, 1}, {UM_SELNEXT, 0, 5}}, kAbCd},
-    {"UpOnTheFirstLineDoesNothing", kAbCd, 1, {{UM_SELPREV, 0, 1}}, kAbCd},
-    {"DownOnTheLastLineDoesNothing", kAbCd, 5, {{UM_SELNEXT, 0, 5}}, kAbCd},
-    {"DoubleByteColumnsUpAndDown", kKorean, 8, {{UM_SELPREV, 0, 2}, {UM_SELNEXT, 0, 8}}, kKorean},
+    {"LeftFromALineStartLandsBeforeTheBreak", kAbCd, 4, {Press(VK_LEFT, 2), Press(VK_LEFT, 1)}, kAbCd},
+    {"RightBeforeTheBreakJumpsIt", kAbCd, 1, {Press(VK_RIGHT, 2), Press(VK_RIGHT, 4)}, kAbCd},
+    {"EndStopsBeforeTheBreakHomeGoesBack", kAbCd, 1, {Press(VK_END, 2), Press(VK_HOME, 0)}, kAbCd},
+    {"HomeOnTheSecondLine", kAbCd, 6, {Press(VK_HOME, 4)}, kAbCd},
+    {"UpThenDownKeepsTheColumn", kAbCd, 5, {Up(1), Down(5)}, kAbCd},
+    {"UpOnTheFirstLineDoesNothing", kAbCd, 1, {Up(1)}, kAbCd},
+    {"DownOnTheLastLineDoesNothing", kAbCd, 5, {Down(5)}, kAbCd},
+    {"DoubleByteColumnsUpAndDown", kKorean, 8, {Up(2), Down(8)}, kKorean},
     {"DoubleByteRightStepsPairsThenTheBreak", kKorean, 0,
-     {{UM_KEYDOWN, VK_RIGHT, 2}, {UM_KEYDOWN, VK_RIGHT, 4}, {UM_KEYDOWN, VK_RIGHT, 6}, {UM_KEYDOWN, VK_LEFT, 4}},
-     kKorean},
-    {"DownToAShortLineThenUpReturns", kUneven, 5, {{UM_SELNEXT, 0, 9}, {UM_SELPREV, 0, 5}}, kUneven},
-    {"BackspaceAtALineStartTakesTheWholeBreak", kAbCd, 4, {{UM_KEYDOWN, VK_BACK, 2}}, "abcd"},
-    {"DeleteBeforeTheBreakTakesTheWholeBreak", kAbCd, 2, {{UM_KEYDOWN, VK_DELETE, 2}}, "abcd"},
-    {"DownOntoTheLineAfterAFinalBreak", "ab\r\n", 1, {{UM_SELNEXT, 0, 4}, {UM_SELPREV, 0, 1}}, "ab\r\n"},
+     {Press(VK_RIGHT, 2), Press(VK_RIGHT, 4), Press(VK_RIGHT, 6), Press(VK_LEFT, 4)}, kKorean},
+    {"DownToAShortLineThenUpReturns", kUneven, 5, {Down(9), Up(5)}, kUneven},
+    {"BackspaceAtALineStartTakesTheWholeBreak", kAbCd, 4, {Press(VK_BACK, 2)}, "abcd"},
+    {"DeleteBeforeTheBreakTakesTheWholeBreak", kAbCd, 2, {Press(VK_DELETE, 2)}, "abcd"},
+    {"DownOntoTheLineAfterAFinalBreak", "ab\r\n", 1, {Down(4), Up(1)}, "ab\r\n"},
 };
 
 class MultiLineWalk : public MultiLineFixture, public ::testing::WithParamInterface<WalkCase> {};
